The run-list fuzz target leaves parts of the runs.h contract unchecked. When appending an extent is refused, it only confirms that the map is unchanged, so wrongly refusing a valid list passes. The appended extent is always the same list again, so extents with different runs are never joined. distinctend is not compared with anything here.

Acceptance and refusal of an appended extent should both match the reference decoder, and distinctend should match a plain check. When mode bits 0 and 1 are both set, the bytes the first list leaves unread should supply the further extents. Inputs with bit 1 clear keep their meaning.

The target decodes one list, compares it with the reference decoder, and then, if mode bit 0 is set, calls extend with the same list at m.endvcn(). That second half is much weaker than the first. The first decode demands that ok equals want.has_value(), so a wrong refusal and a wrong acceptance both abort. The append only consults the reference inside the branch where extend returned true.

In the other branch, the only question is whether the runs are the same as before. If extend refused every list it was given, each append would take that branch, find the map untouched and pass. The contract in runs.h says that extend returns false only when the extent does not follow on or the list is malformed. Here the extent starts at m.endvcn(), so it always follows on, and the reference's verdict is therefore the exact expected answer in both directions.

The second weakness is the choice of bytes. Because the same list is decoded again and the deltas of each extent start from LCN 0, the second extent always names the same clusters as the first. That is a legitimate hostile input, but it is the only kind of second extent the target can produce. A map joined from two extents that lie in different places, which is the normal case for a real attribute, never occurs. Neither does a valid first extent followed by a malformed second one whose bytes differ from it.

This matters even more for distinctend, which these checks do not call at all. Its contract is precise: the VCN where the first run that shares a cluster with an earlier run begins, or endvcn() when no two runs share one, with holes sharing nothing. I can write that down directly as two nested loops over the runs in VCN order. With only the repeated list to append, though, any extent containing a run on disk would overlap as soon as it is joined, so the interesting answers after an append would stay out of reach. The comparison and the new source of extents therefore belong together.

For the bytes of the further extents, I considered splitting the input at a length field or at its midpoint. Either would change what the first decode sees for inputs that already exist. Instead, I let reference report how far it read. It already keeps that position in at, so setting used just before it returns the runs is enough. The first list is still every byte after the mode, and the further extents start where the reference stops. Only inputs with both bit 0 and bit 1 set get a new meaning; with bit 1 clear, the same list is appended as today.

Take first VCN 0, last VCN 3, mode 3 and the bytes 11 04 10 11 04 20. The first list reads three bytes and gives four clusters at LCN 16, with endvcn() at 4. Under the present lines bit 1 has no effect, so the append decodes the whole list again from its start and adds a run at VCN 4, again at LCN 16. Under the new lines the append decodes 11 04 20 and adds a run at VCN 4 and LCN 32. No cluster is shared, so distinctend must return 8, which is endvcn().

If the last byte is 12 instead of 20, the second run starts at LCN 18 and shares clusters 18 and 19 with the first, so distinctend must return 4. With mode 1 and just the bytes 11 04 10, the repeated list gives 4 as well. Today that input passes whatever distinctend would say, and it would pass even if extend refused the list. Under the new lines both faults abort.

Since a map may be built from several extents, I keep appending until the bytes run out instead of stopping at two. The loop needs care to terminate. A refused extent ends it, and so does an accepted one that reads nothing, which happens when the last VCN lies below the first and the reference leaves its loop at once with used at 0. Otherwise every round shortens rest by at least one byte. A list that stops because its last VCN is covered leaves its end byte unread, and the next extent then reads that byte as an empty list. That is harmless: it adds no runs and the loop moves on.

Each appended list is copied into a vector of its own. For the leftover bytes, this keeps the block ending exactly where the list does, so a read past the end is still caught. The sum at + span may still wrap, and I keep that on purpose as a hostile last VCN. The reference receives the same wrapped value, so the two verdicts remain comparable.

The cost needs a thought, because the plain overlap check is quadratic in the number of runs. checkruns already probes each run with a linear walk, so the order of growth is the same. I run both once after the last append, not after every extent, while the comparison of the runs and of firstvcn() happens each time. The overlap test adds lcn and length without overflow, since checkruns, which runs first, has established that the sum stays within 2^63.

What has to be pinned down is therefore exact agreement on acceptance, unchanged runs after a refusal, the joined runs after an acceptance, and distinctend both before and after appending. The existing check that an extent with a gap is refused stays as it is and now also runs on maps joined from several different lists.

@@ -1,8 +1,9 @@
 // Run lists: mft::decoderuns against a plain decoder written from the rules in runs.h, the
-// invariants of the map, lcnof, and appending a further extent.
+// invariants of the map, lcnof, distinctend, and appending further extents.
 //
 // Input: u64 first VCN, u64 last VCN, u8 mode, then the run-list bytes. Mode bit 0 appends the
-// same list again as the extent that follows.
+// same list again as the extent that follows; with bit 1 set too, the bytes the list leaves
+// unread hold the further extents instead, each list starting where the one before stops.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,9 +20,10 @@
   return v;
 }
 
-// The rules, byte by byte: nullopt for a list the decoder must refuse.
+// The rules, byte by byte: nullopt for a list the decoder must refuse. used is set to the number
+// of bytes read from a list that is accepted.
 std::optional<std::vector<mft::run>> reference(std::span<const uint8_t> list, uint64_t first,
-                                               uint64_t last) {
+                                               uint64_t last, size_t& used) {
   if (first >= limit) return std::nullopt;
   std::vector<mft::run> out;
   size_t at = 0;
@@ -50,7 +52,36 @@
     out.push_back(r);
     vcn += length;
   }
+  used = at;
   return out;
+}
+
+// distinctend as runs.h words it: each run against all the runs before it.
+uint64_t slowdistinct(const runmap& m) {
+  for (auto r = m.begin(); r != m.end(); ++r) {
+    if (r->sparse()) continue;
+    for (auto e = m.begin(); e != r; ++e) {
+      if (e->sparse()) continue;
+      if (r->lcn < e->lcn + e->length && e->lcn < r->lcn + r->length) return r->vcn;
+    }
+  }
+  return m.endvcn();
+}
+
+// Appends the extent of span + 1 clusters that follows on m: its runs must come behind those
+// already there, or nothing may change when the list is refused. Returns whether it was accepted.
+bool checkextend(runmap& m, std::span<const uint8_t> bytes, uint64_t span, size_t& used) {
+  std::vector<uint8_t> list(bytes.begin(), bytes.end());  // a block of its own size again
+  std::vector<mft::run> runs(m.begin(), m.end());
+  uint64_t first = m.firstvcn(), at = m.endvcn();
+  uint64_t end = at + span;  // wraps like any other hostile last VCN
+  std::optional<std::vector<mft::run>> tail = reference(list, at, end, used);
+  bool more = m.extend(list, at, end);
+  FUZZCHECK(more == tail.has_value());
+  if (more) runs.insert(runs.end(), tail->begin(), tail->end());
+  FUZZCHECK(std::vector<mft::run>(m.begin(), m.end()) == runs);
+  FUZZCHECK(m.firstvcn() == first);
+  return more;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 
   runmap m;
   bool ok = mft::decoderuns(list, first, last, m);
-  std::optional<std::vector<mft::run>> want = reference(list, first, last);
+  size_t used = 0;
+  std::optional<std::vector<mft::run>> want = reference(list, first, last, used);
   FUZZCHECK(ok == want.has_value());
   if (!ok) {
     FUZZCHECK(m.empty());
@@ -73,22 +105,21 @@
   FUZZCHECK(std::vector<mft::run>(m.begin(), m.end()) == *want);
   FUZZCHECK(m.firstvcn() == first);
   fuzz::checkruns(m);
+  FUZZCHECK(mft::distinctend(m) == slowdistinct(m));
 
   if (mode & 1) {
-    std::vector<mft::run> before(m.begin(), m.end());
-    uint64_t at = m.endvcn(), span = last - first;
-    uint64_t end = at + span;  // wraps like any other hostile last VCN
-    bool more = m.extend(list, at, end);
-    if (!more) {
-      FUZZCHECK(std::vector<mft::run>(m.begin(), m.end()) == before);
+    uint64_t span = last - first;
+    if (mode & 2) {
+      // one extent after the other, until one is refused or reads nothing
+      std::span<const uint8_t> rest = std::span<const uint8_t>(list).subspan(used);
+      while (!rest.empty() && checkextend(m, rest, span, used) && used > 0)
+        rest = rest.subspan(used);
     } else {
-      std::optional<std::vector<mft::run>> tail = reference(list, at, end);
-      FUZZCHECK(tail.has_value());
-      before.insert(before.end(), tail->begin(), tail->end());
-      FUZZCHECK(std::vector<mft::run>(m.begin(), m.end()) == before);
+      checkextend(m, list, span, used);
     }
     FUZZCHECK(m.firstvcn() == first);
     fuzz::checkruns(m);
+    FUZZCHECK(mft::distinctend(m) == slowdistinct(m));
     // an extent that does not follow on is refused and changes nothing
     if (!m.empty()) {
       std::vector<mft::run> now(m.begin(), m.end());
